In the icon maker, getting from one icon of a sheet to the next with the keyboard takes many arrow presses, because a step is never the size of the frame. Ctrl with an arrow key should move the frame by its own side. Plain and Shift steps stay as they are.

An arrow key moves the frame by `arrow->by` times a step, and the step has two values: `kFarStep`, which is 10, when Shift is held, and 1 otherwise. Ctrl is not looked at, so Ctrl with an arrow moves one pixel like the plain key. Neither step suits a picture in which icons of equal size lie side by side. With a side of 32, the next icon is three Shift steps and two single steps away, and that repeats for each icon.

The useful distance is the frame's own side, which `side()` already gives. I read it at each key press instead of adding another constant, because the side changes with plus and minus, and the entries of the bar call `setSide` too. A fixed step of 32 would be wrong as soon as the user picks another size. With three cases, the nested conditional in the `moveFrame` call would be hard to read, so the choice goes into a small function beside `kFarStep`.

Take a frame of side 32 at corner (100, 100), and assume that the right arrow's offset is (1, 0). Ctrl+Right puts the corner at (101, 100) today and at (132, 100) afterwards, directly beside the old position. With side 48 it lands at (148, 100). Shift+Right gives (110, 100) before and after. Ctrl and Shift together give 10 today, so I test Shift first and that combination keeps its result. The only key combination that changes is Ctrl without Shift.

The new position still goes through `moveFrame`, which limits the corner to the picture. Near an edge a Ctrl step is therefore shorter, and the frame can then overlap its previous place; a Shift step is cut short in the same way. A test should pin down Ctrl steps at two different sides, Ctrl with Shift, and a Ctrl step against the edge. It still has to be checked that the cover window passes on arrow keys with Ctrl held, which it probably does.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kFarStep = 10; // pixels per arrow key with Shift
+
+/// Pixels per arrow key. Ctrl steps by the frame's side, so that the frame lands right beside its
+/// old place: on the next icon of a sheet whose icons touch. Shift wins when both are held.
+int stepOf(Qt::KeyboardModifiers modifiers, int side)
+{
+    if (modifiers & Qt::ShiftModifier) return kFarStep;
+    if (modifiers & Qt::ControlModifier) return side;
+    return 1;
+}
 
 struct KeyRow {
     int key;
@@ -90,7 +99,9 @@
 {
     const auto* arrow = std::ranges::find(kArrows, event.key(), &KeyRow::key);
     if (arrow != std::end(kArrows))
-        moveFrame(frame_.topLeft() + arrow->by * (event.modifiers() & Qt::ShiftModifier ? kFarStep : 1));
+        // The side is read at each press, as it may have changed since the last one. moveFrame
+        // shortens a step that would leave the picture.
+        moveFrame(frame_.topLeft() + arrow->by * stepOf(event.modifiers(), side()));
     else if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space)
         take();
     else if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus)
